The tests for CompositorSelectCalculator send settings records that differ only in `render_device`. A node that also reacted to some other setting could therefore pass unnoticed and ask for needless compositor rebuilds. Please pin down that changes to `zrk_device`, `gesture_mode`, `model_quality`, `render_fps` and `active_effects_config` neither alter the selected index nor raise the rebuild flag, while a real device change still does.

The helper `run()` builds each settings packet from a default-constructed `velmora::VelmoraConfig` and sets `render_device` from the pair it is given. Nothing else in the record can be influenced from outside. Two records with the same device are therefore identical in every setting, and two records with different devices differ in that field alone. A test built on this helper can show that the flag follows `render_device`, but it cannot show that the flag ignores the rest of the record.

That matters because `VelmoraConfig` is the one record for every processor setting. A new record can arrive because someone changed the gesture mode or the frame rate, with the compositor's device untouched. The record declares no equality operator, so an accidental whole-record comparison is unlikely. A node that compared a few fields too many, or fell back on `zrk_device`, is still a plausible mistake, and a rebuild raised for such a reason would probably be expensive.

I give `run()` an optional third argument, a plain function pointer that receives the record's position in `devices` and the record itself. It defaults to null, so calls with two arguments build the same packets as now. Widening the `devices` pairs to carry more fields would force every table row to mention settings it does not care about. A separate helper would have to repeat the pairing and timestamp checks. A function pointer is enough because the lambdas capture nothing, and it needs no further header. I call it before `render_device` is assigned, so the device always comes from the pair and a case cannot override it by accident.

The new test uses one fixed sequence for all five settings: devices 0, 0, 1, 1 at timestamps 1 to 4, with a tick at each. The expected strings are "1:0-", "2:0-", "3:1R" and "4:1-". This covers an unchanged device at 0, a real change, and an unchanged device at 1, while the other setting differs from one record to the next. For `zrk_device` the values are 1, 2, 3 and 4, which never equal the device in the same record. A node that read that field instead would give "1:1R" at the first timestamp, where "1:0-" is expected. Under the present helper the first two records both carry `zrk_device` 0 and `render_device` 0, so the second record cannot reveal a flag raised by another setting.

The values stay within what the record allows: `active_effects_config` alternates between 0 and 1, and a default record has two effects configurations. `model_quality` alternates between `kLow` and `kHigh`, so neighbouring records always differ there too. Each case is traced by its setting's name, so a failure says which field leaked into the outputs. The opening comment speaks of one test and "the other", which stops being true with a third test, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs CompositorSelectCalculator alone, feeding it settings and clock ticks, and folds its two
  * outputs into short strings that a table can compare. One test checks which device index goes out
- * at each timestamp and when a change is flagged. The other leaves out one port at a time and
- * expects the error to name it. The helper run() pairs the two outputs by position, so it also
+ * at each timestamp and when a change is flagged. Another varies settings other than the device and
+ * expects neither output to follow them. The last leaves out one port at a time and expects the
+ * error to name it. The helper run() pairs the two outputs by position, so it also
  * checks that they send equally often and at the same timestamps.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
     "calculator: \"CompositorSelectCalculator\" input_stream: \"CLOCK:f\" input_stream: \"VELMORA_CONFIG:c\" "
     "output_stream: \"SELECTED_COMPOSITOR:s\" output_stream: \"REBUILD_COMPOSITOR:r\"";
 
+// Sets further fields of the settings record at position `record` of the devices list.
+using Adjust = void (*)(size_t record, velmora::VelmoraConfig& c);
+
 // One "index/flag" entry per timestamp at which the node sent, e.g. "0-" or "1R".
+// `adjust` runs before the device is set, so the device is always the one in `devices`.
 std::vector<std::string> run(const std::vector<std::pair<int64_t, int32_t>>& devices,
-                             const std::vector<int64_t>& ticks) {
+                             const std::vector<int64_t>& ticks, Adjust adjust = nullptr) {
   CalculatorRunner runner(kNode);
+  size_t record = 0;
   for (const auto& [ts, device] : devices) {
     velmora::VelmoraConfig c;
+    if (adjust != nullptr) adjust(record, c);
+    ++record;
     c.render_device = device;
     runner.MutableInputs()->Tag("VELMORA_CONFIG").packets.push_back(
         mediapipe::MakePacket<velmora::VelmoraConfig>(c).At(Timestamp(ts)));
@@ -79,6 +87,31 @@
   }
 }
 
+// Each case gives one other setting a new value in every record. The device changes only at
+// timestamp 3, so that is the only place for a flag.
+TEST(CompositorSelectCalculatorTest, OtherSettingsLeaveSelectionAlone) {
+  using Config = velmora::VelmoraConfig;
+  const struct {
+    const char* what;
+    Adjust adjust;
+  } cases[] = {
+      {"zrk_device", [](size_t record, Config& c) { c.zrk_device = static_cast<int32_t>(record) + 1; }},
+      {"gesture_mode", [](size_t record, Config& c) { c.gesture_mode = static_cast<int32_t>(record); }},
+      {"model_quality",
+       [](size_t record, Config& c) {
+         c.model_quality = record % 2 == 0 ? velmora::ModelQuality::kLow : velmora::ModelQuality::kHigh;
+       }},
+      {"render_fps", [](size_t record, Config& c) { c.render_fps = 30.0f + static_cast<float>(record); }},
+      {"active_effects_config",
+       [](size_t record, Config& c) { c.active_effects_config = static_cast<uint16_t>(record % 2); }},
+  };
+  const std::vector<std::string> expected = {"1:0-", "2:0-", "3:1R", "4:1-"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run({{1, 0}, {2, 0}, {3, 1}, {4, 1}}, {1, 2, 3, 4}, c.adjust), expected);
+  }
+}
+
 TEST(CompositorSelectCalculatorTest, ContractNamesTheMissingPort) {
   // The order matters twice: texts[i] is the message expected when ports[i] is missing, and the
   // first two entries are the inputs, which the `i < 2` below relies on.
